The address key sort test feeds the sort random keys only in the order they were generated, and only in large sets that must contain repeats. Nothing checks keys that arrive already ascending or descending, very small inputs including none at all, a large set whose keys all share their first 12 bytes, or a large set of one key repeated. A sort picks pivots, splits and drops repeats differently on such inputs, so a regression there could pass unnoticed. Please cover these shapes, and keep the present cases and checks.

The loop over the cases does everything itself: it takes the keys from RandomKeys, sorts a copy with std::sort, drops the repeats with std::unique, calls SortedDistinct and compares the two results. Each case therefore reaches the sort once, in whatever order RandomKeys produced. For a hybrid of quicksort and radix passes that is the friendliest arrangement, because a pivot picked from random positions is seldom bad. Input that is already in order is just as ordinary for callers, and the test never supplies it.

The loop also cannot take small inputs. It asserts that std::adjacent_find finds a repeat, which is a sensible guard for big random cases, since without repeats the dropping of repeats would go untested. With an empty key list, however, std::adjacent_find returns expected.end() and the assertion fails before the sort is even called. A single key fails the same way. Sizes from zero up therefore need the comparison without that guard, which means the two have to be separated.

The third gap is in the list of cases. The case "one bucket of most keys" has 300000 keys starting with "abcde" and the lone key "z". It forces a large bucket, yet the windows in that bucket still differ, because the tails begin after five bytes. From the sort's header I know that a part of more than 262144 entries gets a radix pass, and that an entry carries a window of 12 bytes. A large part in which the first window is the same for all entries takes a separate path, and this case does not reach it at the first depth.

I move the comparison out of the loop into two helpers. ExpectSorted runs SortedDistinct on one arrangement of keys and makes the same two checks as today: equal sizes, then no mismatch, with the position of the first wrong key in the message. ExpectLikeStdSort computes the expected keys once and calls ExpectSorted three times: with the keys as given, then ascending, then descending. Each call has its own SCOPED_TRACE, so a failure says which order broke.

I considered adding an order field to SortCase and listing more cases instead. That would repeat long prefix lists for each order, and a later case could easily forget one. With the orders inside the helper, the existing cases get all three for free, and so does any new test that calls it. The cost is three sorts per case instead of one, which I accept for a few hundred thousand short keys.

The guard on repeats stays, in a different form. ExpectLikeStdSort returns keys.size() minus expected.size(), which is the number of repeats, and the loop expects it to be nonzero. That is the same condition as before: in a sorted list, std::adjacent_find succeeds exactly when std::unique has something to drop. It becomes an EXPECT after the comparison rather than an ASSERT before it, so a case without repeats still fails the test, and the comparison also runs.

SortedDistinct currently hands its granules back through a reference parameter, and the loop declares a vector for it that it never reads afterwards. With three calls per key set, that would be three pointless vectors in the helper. I make granules a local of SortedDistinct, sized to keys.size() on construction. The following resize to the count returned by SortDistinct is unchanged, as is the lookup of the sorted keys, so the function returns what it returned before.

The new large case uses 300000 keys that start with 12 or 13 times 'x', with tails of up to 6 bytes. All of them agree in the first window, so the split has no differing bit at depth 0 and the order depends on the bytes after it. The shorter prefix matters: with an empty tail such a key is exactly 12 bytes long and ends where the next window begins, while its neighbours go on. Only about one key in fourteen should be of that kind, so the remaining part should still be above 262144 entries and get a radix pass at the deeper window too.

For small inputs, a separate test raises the count from 0 to 140. According to the sort's header, parts of up to 12 entries are sorted by insertion, and the choice of pivot changes above 128, so this range crosses both limits by a margin. For count 0 the expected list is empty, the sizes match at 0, and std::mismatch returns sorted.end() at once, so the check passes. The returned number of repeats is ignored there, because small sets may well have none.

The last test repeats one key radixSortEntries + 1 times, that is 262145 times, so the large-part path is taken even if someone changes that limit later. The lengths are 0, one window, and one byte more than three windows. For the 12-byte key, std::unique leaves one string, the sort has to write one granule, and the helper returns 262144, which is count - 1. Here the three orders are identical input, which is redundant but harmless.

What all this pins down is the sequence of distinct keys, not which granule stands for a repeated key. The sort does not appear to promise more than one granule per key, and a check on the particular one would tie the test to the internals of its partitioning. Finally, I update the comment at the top of the file, because it lists the shapes covered and would otherwise leave out the sorted orders, the small sizes and the equal keys.

@@ -1,5 +1,6 @@
 // The sort of byte keys, repeats dropped, against std::sort and std::unique of the same keys as
-// strings: small and large parts, long shared prefixes, a bucket too large for one quicksort.
+// strings, given in random and in sorted order: small and large parts, long shared prefixes, a
+// bucket too large for one quicksort, many keys with equal windows or equal throughout.
 #include "engine/address_key_sort.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,7 @@
 
 // Sorts the keys as AddressSet does: every key followed by readable bytes, which are not zero
 // so that a window must mask them; returns the keys in the order of the granules written.
-std::vector<std::string> SortedDistinct(const std::vector<std::string>& keys,
-                                        std::vector<std::uint32_t>& granules)
+std::vector<std::string> SortedDistinct(const std::vector<std::string>& keys)
 {
     std::string buffer;
     std::vector<std::size_t> starts;
@@ -61,13 +61,40 @@
     };
     for (std::uint32_t granule = 0; granule < keys.size(); ++granule)
         entries.push_back(addresskey::MakeSortEntry(granule, keyOf(granule), 0));
-    granules.resize(keys.size());
+    std::vector<std::uint32_t> granules(keys.size());
     granules.resize(addresskey::SortDistinct(entries.data(), entries.data() + entries.size(), keyOf,
                                              granules.data()));
     std::vector<std::string> sorted;
     for (const std::uint32_t granule : granules)
         sorted.push_back(keys.at(granule));
     return sorted;
+}
+
+// Checks that the keys, given in the order named, are sorted to the expected ones.
+void ExpectSorted(const char* order, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(order);
+    const std::vector<std::string> sorted = SortedDistinct(keys);
+    ASSERT_EQ(sorted.size(), expected.size());
+    const auto wrong = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == sorted.end())
+        << "first key out of place at " << wrong.first - sorted.begin();
+}
+
+// Checks the sort against std::sort and std::unique, with the keys as given, ascending and
+// descending; returns how many of the keys are repeats.
+std::size_t ExpectLikeStdSort(std::vector<std::string> keys)
+{
+    std::vector<std::string> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ExpectSorted("keys as given", keys, expected);
+    std::sort(keys.begin(), keys.end());
+    ExpectSorted("ascending keys", keys, expected);
+    std::reverse(keys.begin(), keys.end());
+    ExpectSorted("descending keys", keys, expected);
+    return keys.size() - expected.size();
 }
 
 TEST(AddressKeySort, OrdersKeysLikeStdSortOfTheirStrings)
@@ -82,20 +109,34 @@
          ""},
         // All keys but one share the first 16 bits in which keys differ: a single bucket.
         {"one bucket of most keys", 300000, {"abcde"}, 9, "z"},
+        // All keys agree in their first 12 bytes; some end there, the others go on.
+        {"one window for all keys", 300000, {std::string(12, 'x'), std::string(13, 'x')}, 6, ""},
     };
     for (const SortCase& sortCase : cases) {
         SCOPED_TRACE(sortCase.name);
-        const std::vector<std::string> keys = RandomKeys(sortCase);
-        std::vector<std::string> expected = keys;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_NE(std::adjacent_find(expected.begin(), expected.end()), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        std::vector<std::uint32_t> granules;
-        const std::vector<std::string> sorted = SortedDistinct(keys, granules);
-        ASSERT_EQ(sorted.size(), expected.size());
-        const auto wrong = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
-        EXPECT_TRUE(wrong.first == sorted.end())
-            << "first key out of place at " << wrong.first - sorted.begin();
+        EXPECT_NE(ExpectLikeStdSort(RandomKeys(sortCase)), 0u) << "no key repeats";
+    }
+}
+
+// From no key on, past the sizes where insertion ends and where the choice of pivots changes.
+TEST(AddressKeySort, OrdersSmallPartsOfEachSize)
+{
+    SortCase sortCase{"small parts", 0, {"", std::string(13, 'x')}, 6, ""};
+    for (; sortCase.count <= 140; ++sortCase.count) {
+        SCOPED_TRACE(sortCase.count);
+        ExpectLikeStdSort(RandomKeys(sortCase));
+    }
+}
+
+// Enough equal keys for a radix pass, which finds no bit to split them by.
+TEST(AddressKeySort, KeepsOneOfManyEqualKeys)
+{
+    const std::size_t count = addresskey::radixSortEntries + 1;
+    for (const std::size_t length :
+         {std::size_t{0}, addresskey::windowBytes, 3 * addresskey::windowBytes + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> keys(count, std::string(length, 'x'));
+        EXPECT_EQ(ExpectLikeStdSort(keys), count - 1);
     }
 }
 
